EveryWayAPoseChangesReachesThePhysics promises that nothing is left at the old pose, but it always looks for leftovers at the origin. The collider whose parent is turned starts at (6, 0), so a shape left behind there would go unnoticed. The old place is also not looked at again after the steps, and when a child collider moves on its body, the body's own position is not checked at all. Each case should confirm where its collider starts, that this place is empty before and after stepping, and where its body, if any, ends up.

The test runs a table of cases. Each one steps at least once, changes a pose, and then queries the physics before and after two more steps. The table holds only the place where the collider ends up. The place it came from is written into the shared checks as the constant (0, 0), and that constant is the bug.

Five of the cases do start at the origin, but "static collider's parent turned" does not. It sets the local position of `thing` to (6, 0, 0) under a holder at the origin, and then turns the holder by 90 degrees, so the collider goes from (6, 0) to (0, 6). `OverlapPoint({0, 0})` gives nullptr there whether or not a shape is still sitting at (6, 0). With the starting point in the table, the same check queries (6, 0), and a leftover shape would come back as `box` and fail the test.

The body check has a related weakness. Its condition compares the position of the body's object with that of `thing`. When the body is on `thing`, this compares an object with itself, so the condition decides nothing. When the body is on the holder, as in "child collider moved on its body", it compares (0, 0) with (3, 4), and both `EXPECT_NEAR` lines are silently skipped. That is the one case where the body and the collider should end up in different places, so a sync that dragged the body along with its child would pass this check unnoticed.

I could keep the constant and special-case the turned parent, but the expected places belong in the table next to `expect`. So each case gets a `from` and a `body` as well. For the child collider, `body` is (0, 0) while `expect` is (3, 4). For the other cases with a body, `body` equals `expect`. The turned collider has no `Rigidbody2D`, so its `body` value is unused, and the condition shrinks to `if (rb)`.

A starting point that is only ever queried for nullptr could be wrong without anyone noticing, which is exactly how the present check went astray. I therefore want every case to show that its collider really is at `from` before the pose changes. The first `Steps(1)` in each branch is the right moment for that, and a small local lambda, `settle`, does the step and the query together. It has to capture `box` by reference, because the branches assign `box` after the lambda is defined.

The extra query has to leave the scenario intact. `SyncTransforms` pushes changed transforms, and queries probably sync first in the same way, but at that moment the step has just run and nothing has been written since. The pose change still comes afterwards, so the first query after it still sees a fresh write. In the re-enabled case, only the step before `SetActive(false)` becomes `settle`. The two steps taken while the object is inactive stay plain steps, since the collider is out of the queries then.

The old place also deserves a second look after `Steps(2)`. At present only `k.expect` is queried again there, so a shape that a step put back at the old place would be missed. Repeating the `k.from` query covers that. None of the `from` points can be covered by the moved collider: `BoxCollider2D` is one unit on a side by default, and the nearest pair, (0, 0) and (3, 4), is 5 units apart.

For the turned parent, the query at the origin gives way to the one at (6, 0). Little is lost, because a box that had collapsed onto the holder would already fail the query at (0, 6). The tolerance of 1e-4 on the body position stays as it is. The engine needs no change for any of this: its documented rule that a transform write teleports the body before the next step or query already implies every new expectation.

@@ -58,15 +58,17 @@
     struct Case {
         const char* name;
         Way way;
+        Vec2 from;   // where the collider is before the change
         Vec2 expect; // where the collider is afterwards
+        Vec2 body;   // where the body is afterwards (unused without one)
     };
     const Case cases[] = {
-        {"parent moved", ParentMoved, {40, 5}},
-        {"hasChanged cleared by another reader", HasChangedClearedByAnother, {-30, 2}},
-        {"re-enabled after moving while disabled", ReenabledAfterMovingWhileDisabled, {12, -8}},
-        {"child collider moved on its body", ChildColliderMovedOnItsBody, {3, 4}},
-        {"static collider's parent turned", StaticColliderParentTurned, {0, 6}},
-        {"re-parented under a moved object", Reparented, {25, 25}},
+        {"parent moved", ParentMoved, {0, 0}, {40, 5}, {40, 5}},
+        {"hasChanged cleared by another reader", HasChangedClearedByAnother, {0, 0}, {-30, 2}, {-30, 2}},
+        {"re-enabled after moving while disabled", ReenabledAfterMovingWhileDisabled, {0, 0}, {12, -8}, {12, -8}},
+        {"child collider moved on its body", ChildColliderMovedOnItsBody, {0, 0}, {3, 4}, {0, 0}},
+        {"static collider's parent turned", StaticColliderParentTurned, {6, 0}, {0, 6}, {0, 0}},
+        {"re-parented under a moved object", Reparented, {0, 0}, {25, 25}, {25, 25}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,24 +76,29 @@
         auto* thing = Make("Thing", {0, 0}, &holder->transform());
         Rigidbody2D* rb = nullptr;
         BoxCollider2D* box = nullptr;
+        // Steps once; the collider is then where the case starts from.
+        const auto settle = [&] {
+            Steps(1);
+            EXPECT_EQ(Physics2D::OverlapPoint(k.from), box);
+        };
         switch (k.way) {
         case ParentMoved:
             rb = Body(thing);
             box = Box(thing);
-            Steps(1);
+            settle();
             holder->transform().SetPosition({40, 5, 0});
             break;
         case HasChangedClearedByAnother:
             rb = Body(thing);
             box = Box(thing);
-            Steps(1);
+            settle();
             thing->transform().SetPosition({-30, 2, 0});
             thing->transform().hasChanged = false;
             break;
         case ReenabledAfterMovingWhileDisabled:
             rb = Body(thing);
             box = Box(thing);
-            Steps(1);
+            settle();
             thing->SetActive(false);
             Steps(1);
             thing->transform().SetPosition({12, -8, 0});
@@ -101,14 +108,14 @@
         case ChildColliderMovedOnItsBody: {
             rb = Body(holder, RigidbodyType2D::Kinematic);
             box = Box(thing);
-            Steps(1);
+            settle();
             thing->transform().SetLocalPosition({3, 4, 0});
             break;
         }
         case StaticColliderParentTurned:
             thing->transform().SetLocalPosition({6, 0, 0});
             box = Box(thing);
-            Steps(1);
+            settle();
             holder->transform().SetEulerAngles({0, 0, 90});
             break;
         case Reparented: {
@@ -116,19 +123,20 @@
             rb = Body(thing, RigidbodyType2D::Kinematic);
             auto* other = Make("Other", {25, 25});
             thing->transform().SetLocalPosition({0, 0, 0});
-            Steps(1);
+            settle();
             thing->transform().SetParent(&other->transform(), false);
             break;
         }
         }
-        // Seen by a query before any step, and still there after steps.
+        // Seen by a query before any step, and still there after steps; the old place is empty.
         EXPECT_EQ(Physics2D::OverlapPoint(k.expect), box);
-        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint(k.from), nullptr);
         Steps(2);
         EXPECT_EQ(Physics2D::OverlapPoint(k.expect), box);
-        if (rb && rb->gameObject().transform().position().xy() == thing->transform().position().xy()) {
-            EXPECT_NEAR(rb->position().x, k.expect.x, 1e-4f);
-            EXPECT_NEAR(rb->position().y, k.expect.y, 1e-4f);
+        EXPECT_EQ(Physics2D::OverlapPoint(k.from), nullptr);
+        if (rb) {
+            EXPECT_NEAR(rb->position().x, k.body.x, 1e-4f);
+            EXPECT_NEAR(rb->position().y, k.body.y, 1e-4f);
         }
         Destroy(holder);
         if (k.way == Reparented) Destroy(thing);
